With two or more sizes, the benchmark's closing summary compares only peak memory. It should also say how much time each further picture costs the window run and the floor between the first and last size, so fixed costs don't blur the comparison. Omit this when those sizes are equal or one of their runs failed.

When at least two sizes have run, the closing block takes the first and last entries of `lines` as `small` and `large` and prints one comparison, the window run's `peakKiB` at the two sizes. The `seconds` of those same entries go unused there, although the header comment describes a benchmark that sets a window run beside a floor. A whole-run time mixes costs that occur once per run, such as the final commit, with costs that grow with N. At a small N the once-per-run part can dominate, so totals alone do not show what one more picture costs.

Two sizes are enough to separate the parts. Subtracting the small run's `seconds` from the large run's cancels whatever is constant, and dividing by `large.n - small.n` leaves the cost of each further picture. I do this for both the window and the floor and print the two values in milliseconds with their ratio. Timing an extra run at N=0 would be another way to find the fixed part, but it needs more databases and more processes, whereas these figures are already collected. With three or more sizes I keep to the first and last, as the memory comparison does.

Suppose the window takes 3.0 s at N=200 and 56.76 s at N=5000, and the floor takes 2.0 s and 50.0 s. Today the summary prints only the memory line for these inputs. With the change it also prints window 11.200 ms, floor 10.000 ms and ratio 1.120. Giving 5000 before 200 yields the same three values, because numerator and denominator both change sign. For `200 200` the divisor would be 0, so the time line is left out and the memory line still appears.

A failed child may leave `seconds` at 0 or cut short, so a non-empty `failure` in any of the four runs also suppresses the time line. Sizes very close together give a noisy result, which I accept because the caller picks the sizes. The header comment has to mention the new figure. A check should pin down the arithmetic above, the reversed order, and the omission for equal sizes and for a failed run, with the memory line unchanged in each case.

@@ -7,7 +7,9 @@
 // Each measurement runs in a process of its own (this program started again
 // with --window or --floor), so that each peak memory is that measurement's
 // alone. The window run and the floor each get their own copy of the same
-// database, since both write and commit. Prints figures; asserts nothing.
+// database, since both write and commit. Given two or more sizes, the first
+// and the last are compared at the end: the window's peak memory, and the time
+// of each further picture. Prints figures; asserts nothing.
 #include "PeakMemory.h"
 #include "RunBench.h"
 
@@ -142,6 +144,19 @@
         std::printf("peak memory of the window run, N=%d against N=%d: %.1f MiB vs %.1f MiB, %+.1f %% (target within 10 %%)\n",
                     large.n, small.n, large.window.peakKiB / 1024.0, small.window.peakKiB / 1024.0,
                     100.0 * (static_cast<double>(large.window.peakKiB) / small.window.peakKiB - 1.0));
+        // What a run costs whatever its N cancels out between the two sizes; the rest is the time of
+        // each further picture. Left out for equal sizes and when one of the four runs failed.
+        const auto failed = [](const Line& l) { return !l.window.failure.empty() || !l.floor.failure.empty(); };
+        if (large.n != small.n && !failed(small) && !failed(large)) {
+            const auto msPerPicture = [&](const RunFigures& from, const RunFigures& to) {
+                return 1000.0 * (to.seconds - from.seconds) / (large.n - small.n);
+            };
+            const double windowMs = msPerPicture(small.window, large.window);
+            const double floorMs = msPerPicture(small.floor, large.floor);
+            std::printf("time of each further picture, N=%d against N=%d: window %.3f ms, floor %.3f ms, "
+                        "ratio window/floor %.3f\n",
+                        large.n, small.n, windowMs, floorMs, windowMs / floorMs);
+        }
     }
     return 0;
 }
